The monochrome bitmap cases in the GDI drawing tests are hard to read and weaker than they look. Their source pixels are hex bytes, and one comment draws those pixels in the opposite sense to the pictures used for colour canvases. The BLACKONWHITE check shrinks a row that is already mostly black, and the brush origin check uses a checker that cannot tell left from right. Monochrome pixels should be written and checked as the same pictures, with no existing check lost, and the shrinking modes and the direction of the brush origin should be pinned down properly.

The colour side of these tests is pleasant to read because Canvas::Picture turns pixels into '#' for black and '.' for white. The monochrome side has nothing like it. Each case that blits to or from a 1-bpp bitmap calls CreateBitmap, CreateCompatibleDC and SelectObject itself, feeds in hex bytes or a null pointer, reads single pixels with GetPixel or Canvas::At, and ends with DeleteDC and DeleteObject.

The hex is where readers go wrong. The stretch case uses the bytes 0x40, 0x00 and describes them as `. # . .` with the remark that 1 is white. In Canvas::Picture's characters, white is '.', so that row is really `#.##`: black, white, black, black. A reader who trusts the comment gets the source row inverted, and the expected results then look wrong.

Read correctly, that row also shows a weak check. WHITEONBLACK must find the single white pixel, which is a real test. BLACKONWHITE is then run on the same source, where three of the four pixels are black. An implementation that ignored the mode and simply took the first or third pixel would still give black and pass. The row that separates the two behaviours is `.#..`, where the only black pixel is the second one.

The pattern brush has a similar blind spot. The comment says that moving the origin to x = 1 shifts the pattern right, and the expected picture does invert. But a checker with a period of two pixels looks identical after a shift of one to the left, so the check proves that something moved and not in which direction. The vertical component of the origin stays at 0 there, so it is not exercised at all.

I also want to deal with the destinations. The monochrome bitmaps that receive a blit are created with nullptr for their bits, so their starting content is not stated. If they happen to start as zeros, they start black, and the checks that expect black pass even when the blit never writes those pixels. In the colour-to-monochrome case, that applies to two of the three pixels.

The remedy is to let a picture be the input as well as the output. CreateMonoBitmap takes a string in the same characters as Canvas::Picture and packs it, with '.' as a 1 bit and '#' as a 0 bit. MonoCanvas holds such a bitmap in a memory DC, reads it back with its own Picture, and releases both in its destructor. The existing cases then state their pixels directly, and the cleanup lines disappear from the test bodies.

I considered using Canvas with a bpp of 1, since its constructor takes a depth. It is documented as a DIB section, though, whereas these tests are about bitmaps from CreateBitmap, whose rows are padded to 16 bits and which carry no colour table. Switching would quietly change what is being tested. The shared support header is also not the place for this yet, because the need I am addressing is in this one file.

CreateMonoBitmap stays separate from MonoCanvas because of the pattern brush. That case creates the brush, deletes the bitmap straight away and relies on the brush having its own copy. A bitmap that is still selected into a DC would be a different situation, so the brush cases take the bare handle and keep their DeleteObject call where it is.

The packing has to be exact. The width is the position of the first newline, and the height is the string length divided by the width plus one. The stride is (width + 15) / 16 * 2, so a 4-pixel row takes two bytes, a 9-pixel row also takes two, and a 17-pixel row takes four. The leftmost pixel is the high bit of its byte. For `.#.#` this gives 0xA0, 0x00, exactly the bytes that the monochrome-to-colour case spells out today, and `#.##` gives 0x40, 0x00.

A short round-trip test should guard that packing, because every monochrome case will depend on it. It builds bitmaps of 2, 4, 9 and 17 columns and expects Picture to return the string that went in. The wider ones have two different rows, so a wrong stride or a wrong bit order shows up there directly and does not surface as a puzzling blit failure.

For destinations I add a small function, Inverted, that swaps the two characters. A destination starts as the inverse of the expected result, so a pixel that the blit skips is guaranteed to be wrong. In the colour-to-monochrome case the bitmap starts as `#..` and must end as `.##`. The transparent blit gains a direct check that its mask is `.##.` before the mask is used, which separates a bad mask from a bad SRCAND step. The monochrome-to-colour case also gets the check of its fourth pixel, which is missing now.

The shrinking checks move to a test of their own with a table of mode, source and result. Both present results stay: `#.##` gives `.` under WHITEONBLACK and `#` under BLACKONWHITE. The new row `.#..` gives `#` under BLACKONWHITE, where taking the first pixel would give `.`. Uniform rows confirm that neither mode invents a colour, and shrinking four pixels to two confirms that merging stays within each pair: `.#..` becomes `#.`. For COLORONCOLOR I use only `##..`, because the visible rule says that it drops pixels but not which one of an uneven pair.

For the brush origin I use an 8 x 8 pattern that is white except for a small corner shape, `##` over `#`, which has no left-right or up-down symmetry. With the origin at (0, 0) the shape sits in the top left corner. At (1, 0) the first row reads `.##.`, whereas a shift to the left would give `#...`. At (0, 1) the first row is empty and the shape starts one row lower. Each case also checks the tile at (8, 8), so the repeat is covered along with the shift.

The existing checker checks stay as they are, with the same expected pictures and only the source of the bits changed. No call under test gets different arguments in the converted cases, apart from the initial content of the destination bitmaps and the fact that MonoCanvas creates its DC before its bitmap. The new expectations rest on rules that the tests already state in their comments and on the ordinary GDI meaning of the y origin, so I expect them to hold for the program as it stands.

@@ -5,6 +5,65 @@
 namespace {
 
 class GdiDrawing : public StationTest {};
+
+// A 1-bpp bitmap from a picture in Canvas::Picture's characters: '.' is a 1 bit, white, and '#' is a
+// 0 bit, black. Every row ends in '\n', and all rows are equally wide.
+HBITMAP CreateMonoBitmap(const std::string& picture) {
+  const int width = static_cast<int>(picture.find('\n'));
+  const int height = static_cast<int>(picture.size()) / (width + 1);
+  // CreateBitmap scan lines are padded to 16 bits, and a byte's high bit is its leftmost pixel.
+  const int stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture[y * (width + 1) + x] == '.') bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The picture with black and white swapped. A blit's destination starts as the inverse of the
+// expected result, so that a pixel the blit skips is noticed.
+std::string Inverted(std::string picture) {
+  for (char& c : picture)
+    if (c != '\n') c = c == '#' ? '.' : '#';
+  return picture;
+}
+
+// A memory DC holding a bitmap from CreateMonoBitmap; the destructor deletes both.
+class MonoCanvas {
+ public:
+  explicit MonoCanvas(const std::string& picture)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateMonoBitmap(picture)),
+        width_(static_cast<int>(picture.find('\n'))),
+        height_(static_cast<int>(picture.size()) / (width_ + 1)) {
+    SelectObject(dc_, bitmap_);
+  }
+  ~MonoCanvas() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  MonoCanvas(const MonoCanvas&) = delete;
+  MonoCanvas& operator=(const MonoCanvas&) = delete;
+  HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  // The whole bitmap in the characters it was made from, with '?' for any other colour.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        COLORREF c = GetPixel(dc_, x, y);
+        picture += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  int width_, height_;
+};
 
 // LineTo draws from the current position up to, but not including, the end point, yet still moves
 // the current position there; a zero-length line draws nothing.
@@ -174,21 +233,24 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiDrawing, MonochromeBitsReadBackAsBlackAndWhite) {
+  // Two and four columns fit one byte, nine need the second, and seventeen need a second 16-bit unit.
+  for (const char* picture : {"#.\n", "#.#.\n.##.\n", "#.......#\n.#######.\n",
+                              "#...............#\n.###############.\n"}) {
+    EXPECT_EQ(MonoCanvas(picture).Picture(), picture);
+  }
+}
+
 TEST_F(GdiDrawing, MonochromeToColourTakesTheDestinationColours) {
-  // CreateBitmap scan lines are padded to 16 bits, hence the second byte.
-  const BYTE rows[2] = {0xA0, 0x00};  // 1 0 1 0
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-  HDC monoDc = CreateCompatibleDC(nullptr);
-  SelectObject(monoDc, mono);
+  MonoCanvas mono(".#.#\n");  // 1 0 1 0
   Canvas canvas(4, 1);
   SetTextColor(canvas.dc(), RGB(255, 0, 0));
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
-  BitBlt(canvas.dc(), 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY);
+  BitBlt(canvas.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));  // 1: background colour
   EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));  // 0: text colour
   EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 255));
-  DeleteDC(monoDc);
-  DeleteObject(mono);
+  EXPECT_EQ(canvas.At(3, 0), RGB(255, 0, 0));
 }
 
 TEST_F(GdiDrawing, ColourToMonochromeMakesTheSourceBackgroundWhite) {
@@ -197,17 +259,12 @@
   SetPixel(canvas.dc(), 1, 0, RGB(255, 255, 255));
   SetPixel(canvas.dc(), 2, 0, RGB(255, 0, 254));
   SetBkColor(canvas.dc(), RGB(255, 0, 255));
-  HBITMAP mono = CreateBitmap(3, 1, 1, 1, nullptr);
-  HDC monoDc = CreateCompatibleDC(nullptr);
-  SelectObject(monoDc, mono);
+  MonoCanvas mono(Inverted(".##\n"));
   // Into monochrome, only a source pixel exactly equal to the source DC's background colour
   // becomes 1, which is white. (255, 0, 254) is one off in blue and still goes black.
-  BitBlt(monoDc, 0, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(monoDc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(monoDc, 1, 0), RGB(0, 0, 0));  // white is not the key colour
-  EXPECT_EQ(GetPixel(monoDc, 2, 0), RGB(0, 0, 0));
-  DeleteDC(monoDc);
-  DeleteObject(mono);
+  BitBlt(mono.dc(), 0, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY);
+  // The middle pixel goes black as well: white is not the key colour.
+  EXPECT_EQ(mono.Picture(), ".##\n");
 }
 
 // The transparent blit idiom: a mask from the key colour, then SRCINVERT, SRCAND, SRCINVERT.
@@ -218,26 +275,23 @@
   sprite.Clear(key);
   SetPixel(sprite.dc(), 1, 0, ink);
   SetPixel(sprite.dc(), 2, 0, ink);
-  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  SelectObject(maskDc, mask);
+  MonoCanvas mask(Inverted(".##.\n"));
   SetBkColor(sprite.dc(), key);
   // In the mask, key pixels become white (all ones) and ink pixels become black.
-  BitBlt(maskDc, 0, 0, 4, 1, sprite.dc(), 0, 0, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, 4, 1, sprite.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(mask.Picture(), ".##.\n");
   // Under the key, (back ^ key) & ones ^ key gives back; under ink, (back ^ ink) & 0 ^ ink gives
   // ink. Black text and a white background make the mask expand to zeros and all ones when it is
   // blitted onto colour.
   SetTextColor(screen.dc(), RGB(0, 0, 0));
   SetBkColor(screen.dc(), RGB(255, 255, 255));
   BitBlt(screen.dc(), 0, 0, 4, 1, sprite.dc(), 0, 0, SRCINVERT);
-  BitBlt(screen.dc(), 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
+  BitBlt(screen.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND);
   BitBlt(screen.dc(), 0, 0, 4, 1, sprite.dc(), 0, 0, SRCINVERT);
   EXPECT_EQ(screen.At(0, 0), back);
   EXPECT_EQ(screen.At(1, 0), ink);
   EXPECT_EQ(screen.At(2, 0), ink);
   EXPECT_EQ(screen.At(3, 0), back);
-  DeleteDC(maskDc);
-  DeleteObject(mask);
 }
 
 TEST_F(GdiDrawing, StretchBltScalesAndMirrors) {
@@ -251,26 +305,31 @@
   // picture.
   StretchBlt(canvas.dc(), 3, 0, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(canvas.Picture(0, 0, 4, 2), "..##\n..##\n");
-  // Shrinking a monochrome bitmap in BLACKONWHITE keeps black; COLORONCOLOR drops pixels.
-  const BYTE rows[2] = {0x40, 0x00};  // . # . .   (1 = white)
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-  HDC monoDc = CreateCompatibleDC(nullptr);
-  SelectObject(monoDc, mono);
-  HBITMAP small = CreateBitmap(1, 1, 1, 1, nullptr);
-  HDC smallDc = CreateCompatibleDC(nullptr);
-  SelectObject(smallDc, small);
-  // When four pixels shrink into one, WHITEONBLACK keeps the single white pixel, the second, and
-  // BLACKONWHITE keeps the black ones.
-  SetStretchBltMode(smallDc, WHITEONBLACK);
-  StretchBlt(smallDc, 0, 0, 1, 1, monoDc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(smallDc, 0, 0), RGB(255, 255, 255));
-  SetStretchBltMode(smallDc, BLACKONWHITE);
-  StretchBlt(smallDc, 0, 0, 1, 1, monoDc, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(GetPixel(smallDc, 0, 0), RGB(0, 0, 0));
-  DeleteDC(smallDc);
-  DeleteDC(monoDc);
-  DeleteObject(small);
-  DeleteObject(mono);
+}
+
+// Of the pixels that merge into one, WHITEONBLACK keeps a white one and BLACKONWHITE a black one;
+// COLORONCOLOR drops pixels, which on pairs of equal pixels leaves one of each pair.
+TEST_F(GdiDrawing, StretchBltModesDecideWhichMonochromePixelsSurviveShrinking) {
+  struct Case {
+    int mode;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {WHITEONBLACK, "#.##\n", ".\n"},
+      {BLACKONWHITE, "#.##\n", "#\n"},
+      {BLACKONWHITE, ".#..\n", "#\n"},  // the only black pixel is neither first nor in the majority
+      {WHITEONBLACK, "####\n", "#\n"},
+      {BLACKONWHITE, "....\n", ".\n"},
+      {WHITEONBLACK, "#.##\n", ".#\n"},
+      {BLACKONWHITE, ".#..\n", "#.\n"},
+      {COLORONCOLOR, "##..\n", "#.\n"},
+  };
+  for (const Case& c : cases) {
+    MonoCanvas source(c.from), shrunk(Inverted(c.to));
+    SetStretchBltMode(shrunk.dc(), c.mode);
+    StretchBlt(shrunk.dc(), 0, 0, shrunk.width(), 1, source.dc(), 0, 0, source.width(), 1, SRCCOPY);
+    EXPECT_EQ(shrunk.Picture(), c.to) << "mode " << c.mode << " from " << c.from;
+  }
 }
 
 TEST_F(GdiDrawing, BrushesFillWithHatchesAndPatternsAlignedToTheBrushOrigin) {
@@ -281,10 +340,10 @@
   // Here the cross hatch puts a vertical line in column 4 and a horizontal one in row 3.
   EXPECT_EQ(canvas.Picture(0, 0, 8, 8).substr(0, 18), "....#...\n....#...\n");
   EXPECT_EQ(canvas.Picture(0, 3, 8, 4), "########\n");
-  // There are eight rows of two padded bytes, alternating 0xAA and 0x55. A 1 bit takes the
-  // background colour, so column 0 of row 0 is white.
-  const BYTE checker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checker);
+  // A 1 bit takes the background colour, so column 0 of row 0 is white.
+  std::string checker;
+  for (int i = 0; i < 4; ++i) checker += ".#.#.#.#\n#.#.#.#.\n";
+  HBITMAP pattern = CreateMonoBitmap(checker);
   HBRUSH patternBrush = CreatePatternBrush(pattern);
   DeleteObject(pattern);  // the brush keeps its own copy
   FillRect(canvas.dc(), &all, patternBrush);
@@ -296,6 +355,35 @@
   EXPECT_EQ(canvas.Picture(0, 0, 4, 2), "#.#.\n.#.#\n");
   DeleteObject(hatch);
   DeleteObject(patternBrush);
+}
+
+// A checker looks the same moved one pixel left or right; this corner shape shows the direction.
+TEST_F(GdiDrawing, BrushOriginMovesThePatternRightAndDown) {
+  std::string corner = "##......\n#.......\n";
+  for (int y = 2; y < 8; ++y) corner += "........\n";
+  HBITMAP pattern = CreateMonoBitmap(corner);
+  HBRUSH brush = CreatePatternBrush(pattern);
+  DeleteObject(pattern);
+  struct Case {
+    int x, y;
+    const char* picture;
+  } cases[] = {
+      {0, 0, "##..\n#...\n....\n....\n"},
+      {1, 0, ".##.\n.#..\n....\n....\n"},
+      {0, 1, "....\n##..\n#...\n....\n"},
+      {2, 1, "....\n..##\n..#.\n....\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Canvas canvas(16, 16);
+    RECT all{0, 0, 16, 16};
+    SetBrushOrgEx(canvas.dc(), c.x, c.y, nullptr);
+    FillRect(canvas.dc(), &all, brush);
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4), c.picture);
+    // The pattern repeats every eight pixels in both directions.
+    EXPECT_EQ(canvas.Picture(8, 8, 12, 12), c.picture);
+  }
+  DeleteObject(brush);
 }
 
 TEST_F(GdiDrawing, DrawEdgeUsesTheThreeDimensionalColours) {
